The tests for judging an M3U download leave gaps where a load's two copies differ only because the list changed in between. The helper that builds a second copy always gives it an end that nothing marked, so the longer and rearranged outcomes are not checked against the exact counts when that copy came with a length or in chunks. The limit set by the stored catalogue is not pinned exactly where the first copy is the longer one. The verdict cases also ignore whether a copy is named for import. Please cover these, because a slip here could replace a good catalogue or drop a good list.

The helper `second` builds the evidence for a load's second copy, and it starts from `evidence(BodyEnd::Close, End::LineBreak)`. The caller chooses the relation to the first copy, the two entry counts and the number of stored channels, but not the framing. Every evidence the helper returns therefore describes a body that ended with its connection. A server can just as well send the second copy with a length or in chunks, and the helper has no way to express that directly.

This matters because a marked end is itself a strong signal in `M3uEvidence`: a length that was reached normally means the list is whole. When a second copy is compared with a first one, however, the rule documented for the struct weighs how the copies differ. The longer copy is taken, or the first where they are as long, provided the text ends after a whole entry and the stored catalogue does not have more channels. A judgement that looked at the framing first could accept a shorter second copy as whole just because its length was reached. That mistake is what I want the cases to catch.

The limit from the stored catalogue has a similar gap. The neighbouring case for a longer first copy has 30 entries against 50 stored channels, and expects `Verdict::Differed` with `Reason::StoredLonger`. Its margin is 20 channels, so it gives the same answer whether the comparison is "more than" or "at least as many". It would not notice either if the count came from the wrong copy, because 26 is below 50 too. The documented rule says "more channels than it brings", so equality has to let the copy through.

Two inputs show the difference. `second(Copies::FallsShort, 50, 26, 50)` describes a first copy of 50 entries, a second of 26 and 50 stored channels. The expected result is `Verdict::TakeChanged` with `Reason::StoppedShort`, and a judgement that compared the second copy's 26 entries, or refused on equality, would fail there. With 51 stored channels instead, the expected result becomes `Verdict::Differed` with `Reason::StoredLonger`. I add the same step for a longer second copy, where 50 entries meet 51 stored channels.

For the framing, `second(Copies::Extends, 300, 301)` yields an evidence whose `framing` is `BodyEnd::Close`, and it keeps doing so. With the helper extended, `second(Copies::Extends, 300, 301, 0, BodyEnd::Length)` yields the same counts with `framing` set to `BodyEnd::Length`, and the expectation is still `Verdict::TakeChanged` with `Reason::WentOn`. I run the three relations `Extends`, `FallsShort` and `Rearranged` through both marked framings in a loop, so that each relation keeps its own reason whichever way the end was marked.

I make the framing a trailing parameter of `second` with `BodyEnd::Close` as its default. The alternative is to wrap each evidence in `with` and a small lambda that sets the field, as the tests do for one-off changes. That works for a single case, but here the framing varies in a loop and belongs to the description of the copy, so a parameter reads better. The default means that existing calls need no change and describe the same evidence as before. The comment above the helper has to change as well, because it says that nothing marked the end.

The function `judge` in the test class compares `verdict` and `reason` but says nothing about `taken`. The header describes `taken` as the copy imported where the verdict imports one, with `Copy::None` as its default. A verdict to import that names no copy would leave the caller with nothing to import, and a refusal that names one would contradict itself. Only `Whole`, `TakeUnconfirmed` and `TakeChanged` are described as importing, so a small predicate, `imports`, can hold that rule and be checked for each case that `judge` runs.

I considered giving the verdict data a column for the exact copy, but that would touch each of its rows and repeat what `takenAndWaiting` exists for. The predicate checks only the consistency between the two fields, and costs one comparison. Which of the two copies is named stays with the other data set.

That other data set gets the matching cases: a second copy that goes on past the first with exactly as many channels stored, and a first copy that is the longer one under the same condition. In the former the second copy is imported and waits; in the latter both fall to the first copy. I also add a rearranged list with 400 channels stored against 300 entries, where the first copy is taken and waits, and a second copy that stopped short although its length was reached. The last one states directly that a marked end does not make the shorter copy the one to import.

All of these expectations come from the rules documented with `M3uEvidence` and from the outcomes the neighbouring cases already expect, so the judgement itself probably needs no change. That still has to be confirmed by running the test. If a case fails, the rule and the code disagree, and I should look at that disagreement instead of weakening the case.

@@ -47,11 +47,13 @@
     return e;
 }
 
-// A load's second copy of `entries` entries, ending with a line break where
-// nothing marked its end, against a first copy of `firstEntries`.
-M3uEvidence second(M3uEvidence::Copies copies, qsizetype firstEntries, qsizetype entries, qsizetype stored = 0)
-{
-    M3uEvidence e = evidence(BodyEnd::Close, End::LineBreak);
+// A load's second copy of `entries` entries, ending with a line break and framed
+// as `framing` says (by default nothing marked its end), against a first copy of
+// `firstEntries`.
+M3uEvidence second(M3uEvidence::Copies copies, qsizetype firstEntries, qsizetype entries, qsizetype stored = 0,
+                   BodyEnd framing = BodyEnd::Close)
+{
+    M3uEvidence e = evidence(framing, End::LineBreak);
     e.check = true;
     e.copies = copies;
     e.firstEntries = firstEntries;
@@ -59,6 +61,12 @@
     e.catalogueStored = stored > 0;
     e.storedChannels = stored;
     return e;
+}
+
+// Whether a verdict has a copy imported: a judgement names one only then.
+bool imports(Verdict verdict)
+{
+    return verdict == Verdict::Whole || verdict == Verdict::TakeUnconfirmed || verdict == Verdict::TakeChanged;
 }
 
 } // namespace
@@ -203,6 +211,24 @@
         << second(Copies::Extends, 20, 30, 50) << Verdict::Differed << Reason::StoredLonger;
     QTest::newRow("the first longer, more stored")
         << second(Copies::FallsShort, 30, 26, 50) << Verdict::Differed << Reason::StoredLonger;
+    // As many stored is not more, one more is: counted against the longer copy,
+    // whichever that is.
+    QTest::newRow("the first longer, as many stored")
+        << second(Copies::FallsShort, 50, 26, 50) << Verdict::TakeChanged << Reason::StoppedShort;
+    QTest::newRow("the first longer, one more stored")
+        << second(Copies::FallsShort, 50, 26, 51) << Verdict::Differed << Reason::StoredLonger;
+    QTest::newRow("the second longer, one more stored")
+        << second(Copies::Extends, 26, 50, 51) << Verdict::Differed << Reason::StoredLonger;
+    // A mark at the second copy's own end changes nothing of this: a shorter copy
+    // that reached its length does not replace the longer first.
+    for (const auto &[framing, name] : {std::pair{BodyEnd::Length, "length"}, std::pair{BodyEnd::Chunks, "chunks"}}) {
+        QTest::addRow("%s, a channel apart, the longer second", name)
+            << second(Copies::Extends, 300, 301, 0, framing) << Verdict::TakeChanged << Reason::WentOn;
+        QTest::addRow("%s, a channel apart, the longer first", name)
+            << second(Copies::FallsShort, 301, 300, 0, framing) << Verdict::TakeChanged << Reason::StoppedShort;
+        QTest::addRow("%s, as long, renamed or reordered", name)
+            << second(Copies::Rearranged, 300, 300, 0, framing) << Verdict::TakeChanged << Reason::Rearranged;
+    }
     // Only a copy that ends after a whole entry is taken: as long, both must.
     const auto firstInsideEntry = [](M3uEvidence &e) { e.firstEndsInsideEntry = true; };
     QTest::newRow("the first longer, but ending inside an entry")
@@ -233,6 +259,8 @@
     const M3uEvidence::Judgement judgement = evidence.judge();
     QCOMPARE(judgement.verdict, verdict);
     QCOMPARE(judgement.reason, reason);
+    // Which copy it is, takenAndWaiting() tells.
+    QCOMPARE(judgement.taken != M3uEvidence::Copy::None, imports(verdict));
 }
 
 // Which copy a judgement imports, and what becomes of the copy that waits from
@@ -292,6 +320,16 @@
         << second(Copies::FallsShort, 30, 26, 50) << Verdict::Differed << Copy::None << Waiting::First;
     QTest::newRow("second, rearranged") << second(Copies::Rearranged, 300, 300) << Verdict::TakeChanged << Copy::First
                                         << Waiting::First;
+    QTest::newRow("second, gone on past the first, as many stored")
+        << second(Copies::Extends, 26, 50, 50) << Verdict::TakeChanged << Copy::This << Waiting::This;
+    QTest::newRow("second, stopped short of the first, as many stored")
+        << second(Copies::FallsShort, 50, 26, 50) << Verdict::TakeChanged << Copy::First << Waiting::First;
+    QTest::newRow("second, rearranged, more stored")
+        << second(Copies::Rearranged, 300, 300, 400) << Verdict::TakeChanged << Copy::First << Waiting::First;
+    // Its length reached, the shorter copy is still not the one imported.
+    QTest::newRow("second, length, stopped short of the first")
+        << second(Copies::FallsShort, 301, 300, 0, BodyEnd::Length) << Verdict::TakeChanged << Copy::First
+        << Waiting::First;
     QTest::newRow("second, another list")
         << second(Copies::Different, 400, 1) << Verdict::Differed << Copy::None << Waiting::First;
     QTest::newRow("second, cut itself") << with(second(Copies::None, 400, 0), brokeOff) << Verdict::Cut << Copy::None
